Loading the drive map and adding or removing a NAS unit reach the registry while holding the lock that every letter and path lookup needs. The registry store is a file that is read or written whole on each call, so one slow disk access stalls recording and playback lookups. Lookups should not wait for registry access. Until a load or NAS change has finished with the registry, they should answer from the previous mapping. Concurrent changes must still leave table and settings in agreement. DriveMapSetNasUnit should also refuse an empty folder, which it accepts today.

The mapping lives in g_Drives, and g_Lock is the only mutex around it. That is fine for lookups, which need the lock just long enough to search a small map. The trouble is on the side that changes the mapping: DriveMapLoad, DriveMapSetNasUnit and DriveMapRemoveNasUnit take g_Lock on entry and keep it until they return, and all three call CRegistryHelper in between.

CRegistryHelper is not a cheap in-memory call. Its header says that the store is read and written whole on every call, through a temporary file and a rename. DriveMapLoad can ask it once per letter, so up to 26 reads of the same file happen under g_Lock. The two NAS functions each do one write under it. A thread that only wants to turn "E:\a.avi" into a local path waits for all of that.

The load matters least in practice, because the server calls it with its data folder, probably once at startup. The NAS functions matter more, since the server calls them while handling control requests, when cameras are probably recording and clients are probably playing back. A busy disk is also the moment when a write of the store is slowest, so the stall comes at the worst time.

Simply releasing g_Lock around the registry calls would not be correct. Suppose one thread maps N to "/d/nas/N" while another removes N. Without further ordering, the table could see the mapping first and the removal second, while the registry sees them the other way round. The letter would then be unmapped now but return at the next start. Today the single lock prevents this, and I have to keep that property.

So I want two mutexes with different jobs. g_ChangeLock is held by whichever function changes the mapping, for its whole duration including the registry access, and it puts changes in order. g_Lock goes back to protecting only the map in memory. Writing to g_Drives requires both locks, while reading it requires either one. A holder of g_ChangeLock can therefore look at the table without g_Lock, because nobody else can be writing, and concurrent reads of a std::map are safe.

A reader-writer lock in place of g_Lock would look like a smaller step, but it does not solve this. The writer would still hold it exclusively while the store is read or written, and every lookup would still wait. The cause is the length of the exclusive section, not contention among readers.

For DriveMapLoad the natural form is to build a new table aside and swap it in at the end. The helper that applies a setting must then work on a table passed to it, not on g_Drives directly, so SetLocked becomes SetIn with a DriveTable parameter, and SetFromSetting gets the same parameter. The result is still the number of entries in g_Drives after the load. Because the guard for g_Lock is declared after the local table, it is released first, and the old entries are freed outside g_Lock.

This changes what a lookup sees during a reload. Today it blocks and then gets the new mapping. Afterwards it gets the complete earlier mapping until the swap, and the new one from then on. It can never see a half-built table, because the entries are added to a local map that no other thread can reach. On the first load the earlier mapping is empty, so a thread that starts looking up letters before DriveMapLoad returns gets an unmapped answer where it used to wait. A program that loads the map before it starts its workers is not affected.

The NAS functions need a decision about order. I write the setting first and change the table afterwards. A lookup then meets a new unit only after its setting has been handed to the registry, and a removed unit stays visible until its empty value has been handed over. That is closest to today, where the lock hides both steps until they are done. The result of SetValue is ignored today, and I leave that alone, since reporting a failed store would be a separate change in what callers get back.

Writing first means that the folder must be checked without touching the table. I therefore move the check and the construction of the entry out of SetLocked into MakeDrive, which fills a Drive and returns false for a folder that it refuses. SetIn uses it after handling the empty value, which still unmaps a letter for DriveMapSet. DriveMapSetNasUnit uses it directly and takes the trimmed folder from the new entry, where it used to read it back from the map.

This also settles a flaw in the present lines. With DriveMapSetNasUnit('N', ""), SetLocked treats the empty value as an unmapping and returns 0. The expression g_Drives[l].folder then creates a default entry for N, with an empty folder and mountPoint false, the text "mount:" goes to the registry, and the function returns 0. The next attempt to map N to a real mount folder fails, because the entry is not a mount point. With MakeDrive the empty folder is refused with -1 before either the registry or the table is touched, and an existing mapping of N stays as it was.

For an ordinary input the outcome is the same as before. DriveMapSetNasUnit('n', "/d/nas/N/") on a free letter stores "mount:/d/nas/N" under "N:", passing 15 bytes for its 14 characters, and returns 0. Under the present lines a concurrent DriveFolder('E') waits until the store has been written. Under the new lines it only ever competes for g_Lock during the final assignment to g_Drives.

DriveMapSet and DriveMapClear do not touch the registry, but they must take g_ChangeLock as well. Otherwise a DriveMapSet that runs while DriveMapLoad is building its table would be overwritten by the swap, although it came after the load had begun. It would also break the rule that a holder of g_ChangeLock may read the table freely, including the iterator that DriveMapRemoveNasUnit keeps across its registry write. The lock order is always g_ChangeLock and then g_Lock, and no function takes them the other way round, so the pair cannot deadlock. The comments that speak of one lock and name SetLocked have to follow.

Tests should pin down the results, because the timing itself is hard to check reliably. An empty folder passed to DriveMapSetNasUnit should give -1 and leave an earlier NAS unit mapped, and a later call with a proper folder should succeed. A unit that is set, loaded again, removed and loaded again should be mapped after the first load and unmapped after the second. A useful stress case runs lookups of a fixed letter against repeated NAS changes of another letter and expects the fixed letter's folder every time.

@@ -1,4 +1,4 @@
-// The letter-to-folder map: a small table under one lock.
+// The letter-to-folder map: a small table, one lock for looking at it and one for changing it.
 #include "DriveMap.h"
 
 #include <ctype.h>
@@ -17,7 +17,7 @@
 
 // Keeps the table of drive letters and their folders, and translates paths in both directions with
 // it. DriveMapLoad rebuilds the table from the environment, the registry and a default for C,
-// while the setters change single letters; new folders pass through SetLocked, which checks them.
+// while the setters change single letters; new folders pass through MakeDrive, which checks them.
 // The path functions then look letters or folders up in that table. Whether a mount point is in
 // use is not stored but read from the mount table at each question. NAS units are also written to
 // the registry, where the next load finds them.
@@ -27,11 +27,19 @@
     bool fromEnvironment = false;   // the environment wins over the settings
 };
 
-// Not recursive: code that holds it must not call a function that locks it again, such as
-// DriveFolder or DriveMapLetters. SetLocked and SetFromSetting expect the caller to hold it.
+// Keys are upper case A to Z, and the map's order is what gives DriveMapLetters its sorted result.
+typedef std::map<char, Drive> DriveTable;
+
+// Held by a function that changes the mapping for as long as it runs, registry access included, so
+// that changes follow one another and the table agrees with the settings. Taken before g_Lock,
+// never while g_Lock is held.
+std::mutex g_ChangeLock;
+// Guards the table in memory and is never held across registry access, so that lookups do not wait
+// for the disk. Not recursive: code that holds it must not call a function that locks it again,
+// such as DriveFolder or DriveMapLetters.
 std::mutex g_Lock;
-// Keys are upper case A to Z, and the map's order is what gives DriveMapLetters its sorted result.
-std::map<char, Drive> g_Drives;
+// Writing needs both locks; reading needs either of them.
+DriveTable g_Drives;
 
 // Returns 0 for anything but a letter. As 0 is never a key, a lookup with it simply finds nothing.
 // The unsigned cast keeps toupper defined for negative chars.
@@ -71,34 +79,45 @@
     return false;
 }
 
+// Checks a folder and makes its entry, without touching any table. An empty or relative folder is
+// refused, and out is then left as it was.
+bool MakeDrive(const std::string &folder, bool mountPoint, Drive &out)
+{
+    if (folder.empty() || folder[0] != '/' || HasDotDotOrControl(folder))
+        return false;
+    out.folder = TrimSlashes(folder);
+    out.mountPoint = mountPoint;
+    out.fromEnvironment = false;
+    return true;
+}
+
 // An empty value unmaps and succeeds even if the letter was not mapped. A refused value leaves the
-// earlier entry as it was; an accepted one replaces it whole, clearing fromEnvironment.
-int SetLocked(char letter, const std::string &value, bool mountPoint)
+// earlier entry as it was; an accepted one replaces it whole, clearing fromEnvironment. When the
+// table is g_Drives, the caller holds both locks.
+int SetIn(DriveTable &table, char letter, const std::string &value, bool mountPoint)
 {
     char l = Letter(letter);
     if (!l)
         return -1;
     if (value.empty()) {
-        g_Drives.erase(l);
+        table.erase(l);
         return 0;
     }
-    if (value[0] != '/' || HasDotDotOrControl(value))
-        return -1;
     Drive d;
-    d.folder = TrimSlashes(value);
-    d.mountPoint = mountPoint;
-    g_Drives[l] = d;
+    if (!MakeDrive(value, mountPoint, d))
+        return -1;
+    table[l] = d;
     return 0;
 }
 
 // "mount:/path" or "/path".
-int SetFromSetting(char letter, const std::string &setting)
+int SetFromSetting(DriveTable &table, char letter, const std::string &setting)
 {
     // sizeof counts the closing zero, hence the minus 1: 7 - 1 = 6 characters to compare and skip.
     static const char kMount[] = "mount:";
     if (setting.compare(0, sizeof kMount - 1, kMount) == 0)
-        return SetLocked(letter, setting.substr(sizeof kMount - 1), true);
-    return SetLocked(letter, setting, false);
+        return SetIn(table, letter, setting.substr(sizeof kMount - 1), true);
+    return SetIn(table, letter, setting, false);
 }
 
 // mountinfo writes blanks and such as octal escapes.
@@ -123,15 +142,17 @@
 
 int DriveMapLoad(const std::string &dataFolder)
 {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Drives.clear();
+    std::lock_guard<std::mutex> change(g_ChangeLock);
+    // Built aside, because the registry is read from disk for each letter. Until the swap below,
+    // lookups answer from the earlier mapping.
+    DriveTable table;
     for (char l = 'A'; l <= 'Z'; l++) {
         char env[32];
         snprintf(env, sizeof env, "DESKHUB_DRIVE_%c", l);
         const char *v = getenv(env);
         if (v && *v) {
-            if (SetFromSetting(l, v) == 0)
-                g_Drives[l].fromEnvironment = true;
+            if (SetFromSetting(table, l, v) == 0)
+                table[l].fromEnvironment = true;
             // A variable that is set settles the letter even if its value was refused: neither the
             // registry nor the default for C is tried.
             continue;
@@ -143,30 +164,35 @@
         if (CRegistryHelper::GetStringValue(HKEY_LOCAL_MACHINE, DRIVEMAP_REGISTRY_KEY, name, "", value,
                                             sizeof value) &&
             value[0]) {
-            SetFromSetting(l, value);
+            SetFromSetting(table, l, value);
             continue;
         }
         if (l == 'C' && !dataFolder.empty())
-            SetLocked('C', TrimSlashes(dataFolder) + "/C", false);
-    }
+            SetIn(table, 'C', TrimSlashes(dataFolder) + "/C", false);
+    }
+    // The old entries end up in table, which is freed after this lock is released.
+    std::lock_guard<std::mutex> lock(g_Lock);
+    g_Drives.swap(table);
     return (int)g_Drives.size();
 }
 
 int DriveMapSet(char letter, const std::string &folder, bool mountPoint)
 {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    return SetLocked(letter, folder, mountPoint);
+    std::lock_guard<std::mutex> change(g_ChangeLock);
+    std::lock_guard<std::mutex> lock(g_Lock);
+    return SetIn(g_Drives, letter, folder, mountPoint);
 }
 
 void DriveMapClear()
 {
+    std::lock_guard<std::mutex> change(g_ChangeLock);
     std::lock_guard<std::mutex> lock(g_Lock);
     g_Drives.clear();
 }
 
 int DriveMapSetNasUnit(char letter, const std::string &mountFolder)
 {
-    std::lock_guard<std::mutex> lock(g_Lock);
+    std::lock_guard<std::mutex> change(g_ChangeLock);
     char l = Letter(letter);
     if (!l)
         return -1;
@@ -176,28 +202,34 @@
     if (it != g_Drives.end() && (!it->second.mountPoint || it->second.fromEnvironment))
         return -1;
     // Checked before the registry is written, so a refused folder is never stored.
-    if (SetLocked(l, mountFolder, true) != 0)
-        return -1;
-    // Reads the folder back from the table to store its trimmed form. The size passed below adds 1
+    Drive d;
+    if (!MakeDrive(mountFolder, true, d))
+        return -1;
+    // Takes the folder from the new entry to store its trimmed form. The size passed below adds 1
     // for the closing zero: "mount:/d/nas/N" is 14 characters, 15 bytes.
-    std::string value = "mount:" + g_Drives[l].folder;
+    std::string value = "mount:" + d.folder;
     char name[4] = {l, ':', 0, 0};
     CRegistryHelper::SetValue(HKEY_LOCAL_MACHINE, DRIVEMAP_REGISTRY_KEY, name, value.c_str(),
                               (uint32_t)value.size() + 1, REG_SZ);
+    // The table follows the registry, so lookups are held up only for this assignment.
+    std::lock_guard<std::mutex> lock(g_Lock);
+    g_Drives[l] = d;
     return 0;
 }
 
 int DriveMapRemoveNasUnit(char letter)
 {
-    std::lock_guard<std::mutex> lock(g_Lock);
+    std::lock_guard<std::mutex> change(g_ChangeLock);
     char l = Letter(letter);
     auto it = g_Drives.find(l);
     if (!l || it == g_Drives.end() || !it->second.mountPoint || it->second.fromEnvironment)
         return -1;
-    g_Drives.erase(it);
     // An empty value maps nothing at the next start.
     char name[4] = {l, ':', 0, 0};
     CRegistryHelper::SetValue(HKEY_LOCAL_MACHINE, DRIVEMAP_REGISTRY_KEY, name, "", 1, REG_SZ);
+    // The iterator is still good: nobody else changes the table while g_ChangeLock is held.
+    std::lock_guard<std::mutex> lock(g_Lock);
+    g_Drives.erase(it);
     return 0;
 }
 
